When the share screen's target changes while its sharing info is still being fetched, the answer for the earlier task or group is still stored and shown as if it belonged to the new one. A late failure for the earlier target shows up the same way. The info and error that a load leaves behind should belong to the target set when it finishes, so owners never read another item's people or link.

`doLoad()` passes `m_target` to `sharing.fetch()` and suspends. When it resumes, it checks only that the object still exists, then moves the answer into `m_info` or puts the failure text into `m_error`. Nothing compares the target that was asked about with the one that is set by then. `load()` is invokable from QML and both ids are writable properties, so the target can change during the await, and two loads can overlap.

Take a fetch for `categoryId` 4 that is still running when `categoryId` becomes 7 and `load()` is called again. If the answer for 7 arrives first and the one for 4 second, the present code ends with the people and link of group 4 in `m_info` while the target says 7. If the fetch for 4 fails late instead, its message lands in `m_error` although group 7 loaded fine. With the new code, the late result for 4 is discarded in both cases, the loop fetches 7, and `m_info` or `m_error` is filled from that answer.

I considered simply returning when the target no longer matches. That works if another load was started for the new target, but if only the property changed, `loading` would stay true with no answer coming, or would turn false with nothing fetched for the new target. Asking again with the current target covers both situations. The cost is one redundant fetch, which is two requests, when a second load already covers the new target, which I accept because the call only reads. A load counter would need a new member in the class, and it would not help when the target changes without a second `load()`. I create the `ShareService` once before the loop, so a repeated fetch does not go back to `m_auth`, which may have gone away during the await.

The comparison has to follow the rule of `ShareTarget`: when a group id is set, the task id is ignored. `sameTarget()` therefore compares task ids only when there is no group id, so a changed `todoId` beside an unchanged `categoryId` causes no second fetch. `m_error` also needs care. Clearing it before the fetch is not enough once loads overlap, because another load may set it in the meantime, so a successful answer now writes an empty error together with the info. The `self` check stays directly after the await and before any member is read. The order of two overlapping loads for the same target remains as it is.

A test should hold back the answer for one group, switch to another, call `load()` again, release the answers in reverse order and expect the second group's info. A variant should make the held request fail and expect `error` to be empty at the end. Another should change the target without calling `load()` and expect the new target's info with `loading` false. The plain case, with an unchanged target, should still send a single fetch.

@@ -33,6 +33,12 @@
     return id.isNull() || !id.isValid() ? std::nullopt : std::optional(id.toLongLong());
 }
 
+// Whether both name the same task or group; a task id beside a group id is ignored.
+bool sameTarget(const ShareTarget &a, const ShareTarget &b)
+{
+    return a.categoryId == b.categoryId && (a.categoryId || a.todoId == b.todoId);
+}
+
 QVariant variantOf(std::optional<qint64> id)
 {
     // No id is handed back as a null-pointer QVariant, so QML reads null.
@@ -120,17 +126,26 @@
         m_error.clear();
         Q_EMIT infoChanged();
     }
-    try {
-        ShareService sharing = service();
-        SharingInfo info = co_await sharing.fetch(m_target);
-        if (!self)
-            co_return;
-        // On success m_error stays empty from the step above, as error() promises.
-        m_info = std::move(info);
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_error = shareFailure(std::current_exception());
+    ShareService sharing = service();
+    for (;;) {
+        const ShareTarget target = m_target;
+        std::optional<SharingInfo> info;
+        QString error;
+        try {
+            info = co_await sharing.fetch(target);
+        } catch (...) {
+            error = shareFailure(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        // The target changed meanwhile: this result is about another item, so ask again.
+        if (!sameTarget(target, m_target))
+            continue;
+        if (info)
+            m_info = std::move(*info);
+        // Empty on success, also when an overlapping load failed in between.
+        m_error = error;
+        break;
     }
     // infoChanged covers both info and error, so it fires on success and on failure alike.
     Q_EMIT infoChanged();
